When an entry in an offer grid does not reach the cost line, the user is told nothing. A typed character that the key filter refuses just disappears. Text that is not a number, for example pasted into the quantity cell, is passed on for storing and can silently become 0. Entries for a row without a cost line are discarded, and some cells show typed text that the line never took. Explain each of these cases at the cell in Croatian, and keep the previous value when a changed number cell does not hold a number. Leaving a cell unchanged must not produce a new complaint.

The `OnStore` callback that `UseOfferEditing` installs has three outcomes that the user cannot tell apart. It returns early when the row has no line or the text is empty. Otherwise it puts the typed text into the cell and calls `StoreOfferCell`. That function returns a bool, false when nothing was stored, and the present code ignores it. An entry that was lost therefore looks just like one that was kept.

The worst case is a number cell. `StoreOfferCell` is documented to parse quantity and unit price with a point and to use 0 when there is no number. The key filter probably keeps letters out while someone types, but pasted text does not pass through `KeyFilter` character by character. A quantity can therefore turn into 0 because of a bad paste, and the totals follow without any warning.

Take a quantity of 4 in column 3 and paste `abc` over it. Today `SetCell` writes `abc` and `StoreOfferCell` gets `abc`, which by its contract means 0. With the new check, `IsOfferNumber("abc")` is false, so neither call happens. The cell keeps its text, the line keeps 4, and the cell is marked with a message that quotes `abc`.

The second example is `12,50`. A typed comma becomes a point in the filter, but a pasted one stays a comma. `QString::toFloat` reads in the C locale and refuses it, so the entry is turned down, and the message adds that decimals are separated by a point. I considered converting the comma here, but `1,250` could then become 1.25 without anyone noticing. Refusing with a reason is safer than guessing.

I use `toFloat` and not `toDouble` because the line holds 32-bit values. A number too large for a float fails the conversion, and `std::isfinite` also turns down the words for infinity and not-a-number, which Qt would otherwise accept. Forms such as `12.` and `.5` still read as numbers. A lone `-` does not, and it is now refused where it would probably have been stored as 0.

The check applies to columns above 2, which matches the alignment rule in the delegate, where those columns hold the numbers. It must not fire on a cell the user only visited, however. An amount pattern with thousands separators can show `1,250.00`, and that text comes back to `OnStore` when the editor closes. So I compare the incoming text with what `OfferCellEditText` gives for the cell, which is the text the editor opened with, and complain only when the two differ.

An unchanged text for a row with a line still takes the same path as today: `SetCell`, then `StoreOfferCell`. I do not want to skip the store there, because that would be a separate change in behaviour. The only addition on that path concerns an existing mark, which has to survive if the line again takes nothing. Otherwise, opening and closing a cell would wipe the warning while the unstored text is still on display.

When `StoreOfferCell` returns false for a changed text, I leave the typed text visible. The present comment says openly that what was typed shows even where the line keeps its text, so this is a deliberate choice that other code or tests may rely on. Reverting the cell would be the stricter answer, but a mark saying that the entry is only displayed removes the confusion without altering the result.

A row without a line behaves as before as far as data goes: the entry is dropped and the cell keeps its text. What is new is the reason on the cell when the text was changed. Emptying the editor stays silent in every row, because the old value simply reappears and that is a common way to back out of an entry.

For showing the reason I looked at a popup at the moment of storing. Storing happens while the editor is closing, and the focus change or mouse release that follows would hide a `QToolTip` almost at once. A message box would interrupt every move between cells. I therefore put the message in the item's own tooltip and have the delegate paint such a cell in `kMarkedColour`, so the user sees which cell is meant and can read why by hovering over it.

The mark has to disappear once it is out of date. `SetCell` is the way the cost model fills cells, so clearing the mark there covers both a later valid entry and a refill from the model. `MarkCell` compares before it writes, because setting a tooltip emits an item change, and ordinary filling should not cause extra signals. This takes over the cell tooltip in these grids, so I still have to check that no window sets tooltips of its own on them.

A refused key is different, because the editor is still open and has the focus. A `QToolTip` just under the editor works well there and goes away with the next key that the filter accepts. I restrict it to printable characters. Enter and Backspace are control characters with nothing to quote, and the filter may have its own reasons for dropping them, so they remain silent as they are now.

The messages are in Croatian, since the program's own button text, such as "Prihvati", is Croatian. The one for a bad number quotes user text, and Qt decides from the content whether a tooltip is rich text. I escape the quoted part and wrap the message in a `qt` tag, so a pasted tag appears literally. I also cut the quoted text at 40 characters to keep the tooltip readable.

Tests should drive `OnStore` on a grid with a real line. `abc` in column 3 must leave quantity, cell text and row untouched and set a tooltip, and a following `5` must store 5 and clear it. Handing back the opening text must leave an unmarked cell unmarked. A changed text in a row without a line must set a tooltip and keep the cell, while an empty text must set none. For a cell the line does not store, the typed text must show, carry the mark, and keep that mark after the same text is handed in again.

@@ -15,6 +15,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <cmath>
 
 namespace kastro::ofertis {
 
@@ -22,6 +25,41 @@
 
 const QColor kFixedColour(0xFF, 0xFB, 0xF0);
 const QColor kCellColour(0xF2, 0xF2, 0xF2);
+// A cell whose last entry did not reach the cost line.
+const QColor kMarkedColour(0xFF, 0xD6, 0xD6);
+
+// Hangs the reason for a lost entry on its cell, as the tooltip; an empty message takes it away.
+void MarkCell(QTableWidget* grid, int row, int column, const QString& message)
+{
+    QTableWidgetItem* cell = grid->item(row, column);
+    if (!cell && !message.isEmpty()) {
+        cell = new QTableWidgetItem;
+        grid->setItem(row, column, cell);
+    }
+    // Setting a tooltip signals a changed item, so an equal one is left alone.
+    if (cell && cell->toolTip() != message)
+        cell->setToolTip(message);
+}
+
+// Whether the whole text is a number that a line's 32-bit quantity or price can hold.
+bool IsOfferNumber(const std::string& text)
+{
+    bool read = false;
+    const float value = QString::fromStdString(text).toFloat(&read);
+    return read && std::isfinite(value);
+}
+
+QString NotANumberMessage(const std::string& text)
+{
+    constexpr int kLongest = 40;
+    QString entry = QString::fromStdString(text);
+    if (entry.size() > kLongest)
+        entry = entry.left(kLongest) + QStringLiteral("…");
+    // Tooltips may be read as rich text, so the entry is escaped to show as it was typed.
+    return QStringLiteral("<qt>„%1” nije broj, pa ostaje prijašnja vrijednost. "
+                          "Decimale se odvajaju točkom.</qt>")
+        .arg(entry.toHtmlEscaped());
+}
 
 // The cells' look: headings and row numbers bold and centred, units centred, numbers
 // on the right, sums of correction and total grids bold, the document total red.
@@ -30,8 +68,8 @@
     explicit OfferCellDelegate(TNoviStringGrid* grid) : QStyledItemDelegate(grid), fGrid(grid) {}
 
 protected:
-    // Works out the look from the position and the grid's role at each painting, so nothing is
-    // stored in the cells. The later rules override the earlier ones: the last row of a totals
+    // Works out the look from the position and the grid's role at each painting; the cells store
+    // only the mark of a lost entry. The later rules override the earlier ones: the last row of a totals
     // grid ends up red and right-aligned even in column 0.
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
@@ -63,6 +101,9 @@
         option->displayAlignment = alignment | Qt::AlignTop;
         option->font.setBold(bold);
         option->backgroundBrush = header || column == 0 ? kFixedColour : kCellColour;
+        // MarkCell left a reason here: the entry was refused or is only shown.
+        if (!index.data(Qt::ToolTipRole).toString().isEmpty())
+            option->backgroundBrush = kMarkedColour;
     }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override
@@ -125,8 +166,16 @@
                 const int row = editor->property("offerRow").toInt();
                 const int column = editor->property("offerColumn").toInt();
                 const char passed = fGrid->KeyFilter(row, column, typed, editor->text().toStdString());
-                if (passed == 0)
+                if (passed == 0) {
+                    // Enter and Backspace are no characters to name, so they are dropped silently.
+                    if (typed >= 0x20) {
+                        QToolTip::showText(editor->mapToGlobal(editor->rect().bottomLeft()),
+                                           QStringLiteral("Znak „%1” ovdje se ne može upisati.").arg(QChar(typed)),
+                                           editor);
+                    }
                     return true;
+                }
+                QToolTip::hideText();
                 // A different answer replaces the key: if the filter turned '.' into ',', the
                 // comma is inserted and the original key press is swallowed.
                 if (passed != typed) {
@@ -194,6 +243,8 @@
         setItem(row, column, cell);
     }
     cell->setText(QString::fromStdString(text));
+    // A newly filled cell no longer shows the entry that was complained about.
+    MarkCell(this, row, column, QString());
 }
 
 std::string TNoviStringGrid::Cell(int column, int row) const
@@ -237,12 +288,31 @@
     EditText = [this](int row, int column) { return OfferCellEditText(RowLine(row), column, Cell(column, row)); };
     OnStore = [this](int row, int column, const std::string& text) {
         TTrosak* line = RowLine(row);
-        // Emptying the editor changes neither the line nor the cell, and a row without a line
-        // takes no input.
-        if (!line || text.empty())
+        // Emptying the editor changes neither the line nor the cell.
+        if (text.empty())
             return;
+        // Leaving a cell hands over its text even when nothing was typed; only a text other than
+        // the one the editor opened with is worth a complaint.
+        const bool changed = text != OfferCellEditText(line, column, Cell(column, row));
+        // A row without a line takes no input.
+        if (!line) {
+            MarkCell(this, row, column,
+                     changed ? QStringLiteral("Ovaj redak nema stavku troška, pa upis nije spremljen.") : QString());
+            return;
+        }
+        // Pasted text passes by the key filter, and the line would take 0 for what is no number.
+        if (changed && column > 2 && !IsOfferNumber(text)) {
+            MarkCell(this, row, column, NotANumberMessage(text));
+            return;
+        }
+        const QTableWidgetItem* cell = item(row, column);
+        const QString earlier = cell ? cell->toolTip() : QString();
         SetCell(column, row, text); // what was typed shows even where the line keeps its text
-        StoreOfferCell(line, column, text);
+        // An unstored text that is handed over again unchanged keeps the mark it had.
+        if (!StoreOfferCell(line, column, text)) {
+            MarkCell(this, row, column,
+                     changed ? QStringLiteral("Upis se samo prikazuje: nije spremljen u stavku troška.") : earlier);
+        }
     };
 }
 
